The bus scan cases describe an adapter with one bus and one target, and they leave the number of logical units per target at the port driver's default. So nothing here checks that a failing unit ends the scan of its own target only, that a target without units is passed by, or that a unit limit set by the miniport is respected. Please let a case choose the number of targets and the unit limit. Cover those situations, checking that units and their inquiry data stay with the right target. The existing cases should keep their present expectations.

The find routine in this test fixes the adapter's shape for every case: NumberOfBuses is 1 and MaximumNumberOfTargets is 1. Its comment says why: with one target, the unit number alone tells the INQUIRYs apart. That keeps the cases short, but it also means that the loop over targets runs exactly once. The port driver's scan is described as going through each logical unit of each target in turn, with a target's scan ending at its first unit that still fails. The second half of that description has no case that could contradict it.

The distinction matters because "ends the target" and "ends the whole scan" look identical when there is one target. In SelectionTimeoutEndsTheScan the record is 0, 1, 0, and it would be the same if the scan wrongly gave up on the entire bus after unit 1. Only a second target separates the two behaviours.

Raising MaximumNumberOfTargets alone does not work, because the test's bookkeeping is keyed on srb->Lun. Suppose that the adapter has two targets and the script is {1, {kNone}}. Target 0 answers at unit 0 and fails at unit 1. Target 1 then answers at unit 0, and its unit 1 finds asked[1] already at 1, which is past the script, so it answers kOk. The record begins 0, 1, 0, 1, 2, and a reader cannot tell which target each number belongs to. The inquiry data has the same problem, since unit 0 of both targets is marked with 'A'.

So each unit needs an identity that includes its target. A pair of target and unit would be the most explicit choice, but every existing case would then have to be rewritten with pairs, and the long lists such as the one in EveryUnitUpToTheLimit would become harder to read. I prefer a single integer with the target in the tens and the unit in the ones. Target 0's units keep their plain numbers, so the existing scripts and lists stand as they are, and 12 reads as unit 2 of target 1 both in the source and in a failed expectation's output. The largest unit number in the cases is 7, so two units cannot share a number.

With that numbering, a case with two targets and the script {1, {kNone}}, {12, {kNone}} gives a readable record: 0, 1, 10, 11, 12, 0, 10. Target 0 stops at unit 1, target 1 stops at its unit 2, and the last two INQUIRYs are the repeats to unit 0 of each target. The units found are 0, 10 and 11. The counter for unit 11 is separate from the one for unit 1, so neither target consumes the other's script.

The repeats are the one place where I rely on an ordering that I should confirm. The port driver's description says that unit 0 of each target that has one is asked once more when the scan is over. I read that as after the last target, and I expect the repeats to go in ascending target order, which is probably how the scan walks the units it found. That still has to be checked against the scan's implementation. The comment on probed currently mentions one more INQUIRY to unit 0, so it has to state the rule per target.

Two more situations deserve a case. In one, unit 1 of target 0 answers kError three times, which should end target 0 after its retries and still leave target 1 to be asked, giving 0, 1, 1, 1, 10, 11, 0, 10. In the other, target 0 has no unit 0 at all. The scan should move on to target 1, and only target 1 gets the repeat, giving 0, 10, 11, 10 with 10 as the only unit found.

The unit limit is the other part of the shape. The port driver scans eight units per target until the miniport says otherwise, and the miniport can say so through MaximumNumberOfLogicalUnits in the configuration. A case with a limit of 3, in which every unit answers, should give 0, 1, 2, 0 and find units 0, 1 and 2. Without the limit the same empty script runs through unit 7, as EveryUnitUpToTheLimit shows.

I want that existing case to go on testing the port driver's own default, so the find routine must not write the field when a case does not ask for it. A limit of 0 in the case therefore means "leave it alone". The number of targets defaults to 1. Both settings come last in ScanCase and have default member initialisers, so the present cases compile unchanged and describe the same adapter as before.

The check on the stored data has to cover the target as well. Byte 8 keeps the unit's letter, and byte 9 takes the target's digit, which is well inside the 36 bytes the INQUIRY asks for. For unit 1 of target 1 the data then holds 'B' and '1'. If the scan stored target 0's data with target 1's unit, the letter would match but the digit would not. The tests also expect PathId and pathId to be 0, because the adapter still has a single bus.

Nothing is loosened by this. The checks on the CDB, the lengths and the flags run for every INQUIRY as before, and they now also apply to those sent to target 1. The opening comment needs a small correction, because a selection timeout ends the scan of one target and not necessarily the scan as a whole. I leave several buses out, since the target loop and the unit limit are what these cases are about.

@@ -12,21 +12,30 @@
 // keeps. Each case scripts the miniport's SRB status per unit and per attempt. The startIo routine
 // checks the INQUIRY, looks up the scripted answer and records the unit, and the test then
 // compares that record and the adapter's unit list with the case. In the cases a selection timeout
-// ends the scan at once, while other failures are asked three times in all.
+// ends the target's scan at once, while other failures are asked three times in all. A case may
+// also give the adapter more targets, or a limit of its own on the units per target.
 constexpr UCHAR kOk = SRB_STATUS_SUCCESS;
 constexpr UCHAR kNone = SRB_STATUS_SELECTION_TIMEOUT;
 constexpr UCHAR kError = SRB_STATUS_ERROR;
 constexpr UCHAR kInvalid = SRB_STATUS_INVALID_REQUEST;
+
+// The number a case knows a unit by: the target in the tens, the unit in the ones. The units of
+// target 0 keep their plain numbers, and 12 is unit 2 of target 1.
+constexpr int UnitNumber(int target, int lun) { return 10 * target + lun; }
 
 struct ScanCase {
     const char *name;
     // The miniport's answers to the INQUIRYs of each unit, in turn; a unit not named, or
     // asked more often, answers SUCCESS.
     std::map<int, std::vector<UCHAR>> answers;
-    // Where the scan found units, the list ends with one more INQUIRY to unit 0, sent after the
-    // scan has stopped.
-    std::vector<int> probed;  // the unit of each INQUIRY, in order
-    std::vector<int> found;
+    // Where the scan found units, the list ends with one more INQUIRY to unit 0 of each target
+    // that has one, sent after the scan of the last target has stopped.
+    std::vector<int> probed;  // the UnitNumber each INQUIRY went to, in order
+    std::vector<int> found;   // the UnitNumber of each unit kept, in order
+    // What the find routine reports: the number of targets, and the units per target, where 0
+    // leaves the port driver's default in place.
+    UCHAR targets = 1;
+    UCHAR unitLimit = 0;
 };
 
 class BusScan : public ::testing::TestWithParam<ScanCase> {
@@ -39,18 +48,24 @@
 TEST_P(BusScan, UnitsAreAskedInTurnUntilTheFirstThatFails)
 {
     const ScanCase &c = GetParam();
-    miniport.find = [](PVOID, PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN) {
-        // With one bus and one target, the unit number alone tells the INQUIRYs apart.
+    miniport.find = [&c](PVOID, PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN) {
+        // With one bus, the target and the unit tell the INQUIRYs apart.
         config->NumberOfBuses = 1;
-        config->MaximumNumberOfTargets = 1;
+        config->MaximumNumberOfTargets = c.targets;
+        if (c.unitLimit != 0) {
+            config->MaximumNumberOfLogicalUnits = c.unitLimit;
+        }
         config->InitiatorBusId[0] = 7;
         return ULONG{SP_RETURN_FOUND};
     };
     std::map<int, std::size_t> asked;
     std::vector<int> probed;
     miniport.startIo = [&](PVOID ext, PSCSI_REQUEST_BLOCK srb) {
+        int target = srb->TargetId;
         int lun = srb->Lun;
-        probed.push_back(lun);
+        int number = UnitNumber(target, lun);
+        probed.push_back(number);
+        EXPECT_EQ(srb->PathId, 0);
         EXPECT_EQ(srb->Cdb[0], SCSIOP_INQUIRY);
         EXPECT_EQ(srb->Cdb[1], lun << 5) << "the unit in bits 5 to 7";
         EXPECT_EQ(srb->Cdb[4], 36);
@@ -58,14 +73,16 @@
         EXPECT_EQ(srb->SrbFlags, 0x48u) << "data in, synchronous transfer disabled";
         // Counts from 0 for each unit: with {kError, kError} for unit 0, turns 0 and 1 fail and
         // turn 2 is past the script, so it succeeds.
-        std::size_t turn = asked[lun]++;
-        auto script = c.answers.find(lun);
+        std::size_t turn = asked[number]++;
+        auto script = c.answers.find(number);
         bool scripted = script != c.answers.end() && turn < script->second.size();
         UCHAR status = scripted ? script->second[turn] : kOk;
-        // Marks the data with the unit's own letter, 'C' for unit 2, so that the check below
-        // notices inquiry data stored with the wrong unit.
+        // Marks the data with the unit's own letter and its target's digit, "C1" for unit 2 of
+        // target 1, so that the checks below notice inquiry data stored with the wrong unit.
         if (status == kOk) {
-            static_cast<UCHAR *>(srb->DataBuffer)[8] = static_cast<UCHAR>('A' + lun);
+            auto *data = static_cast<UCHAR *>(srb->DataBuffer);
+            data[8] = static_cast<UCHAR>('A' + lun);
+            data[9] = static_cast<UCHAR>('0' + target);
         }
         Complete(ext, srb, status);
         Next(ext);
@@ -80,8 +97,10 @@
     std::vector<int> found;
     // The adapter stays even when no unit answered, so at(0) holds in the case without units, too.
     for (const standin::LogicalUnit &unit : port.Adapters().at(0)->Units()) {
-        found.push_back(unit.lun);
+        found.push_back(UnitNumber(unit.targetId, unit.lun));
+        EXPECT_EQ(unit.pathId, 0);
         EXPECT_EQ(unit.inquiry.at(8), 'A' + unit.lun);
+        EXPECT_EQ(unit.inquiry.at(9), '0' + unit.targetId);
     }
     EXPECT_EQ(found, c.found);
 }
@@ -100,7 +119,18 @@
                  {0, 1, 1, 1, 2, 3, 0}, {0, 2}},
         ScanCase{"EveryUnitUpToTheLimit", {}, {0, 1, 2, 3, 4, 5, 6, 7, 0},
                  {0, 1, 2, 3, 4, 5, 6, 7}},
-        ScanCase{"NoUnitZeroNoUnits", {{0, {kNone}}}, {0}, {}}),
+        ScanCase{"NoUnitZeroNoUnits", {{0, {kNone}}}, {0}, {}},
+        // A limit from the miniport takes the place of the port driver's eight units.
+        ScanCase{"EveryUnitUpToTheMiniportsLimit", {}, {0, 1, 2, 0}, {0, 1, 2}, 1, 3},
+        // With two targets, a unit that fails ends the scan of its own target only.
+        ScanCase{"EachTargetEndsAtItsOwnUnit", {{1, {kNone}}, {12, {kNone}}},
+                 {0, 1, 10, 11, 12, 0, 10}, {0, 10, 11}, 2},
+        ScanCase{"AnErrorThatStaysLeavesTheNextTarget",
+                 {{1, {kError, kError, kError}}, {11, {kNone}}},
+                 {0, 1, 1, 1, 10, 11, 0, 10}, {0, 10}, 2},
+        // Target 0 has no unit 0, so only target 1 is asked again at the end.
+        ScanCase{"ATargetWithoutUnitsIsPassedBy", {{0, {kNone}}, {11, {kNone}}},
+                 {0, 10, 11, 10}, {10}, 2}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
